When a screen shows part of one of these menus but no menu comes back, nothing says which check turned it down, so a small change in the agent's drawing has to be tracked down by hand. With the environment variable SCREEN_MENU_TRACE set to something other than "" or "0", I want one stderr line per such refusal once a command center heading, a notice title or retry row, or a cursor-marked numbered list is found. Renumbering decisions and a left-out option should be reported too. Lines give the reason and screen row, never screen text. Menus read must stay the same.

The readers here decide by elimination. Each one looks for something that identifies its menu and then runs a series of checks, and a failed check ends in a bare `return std::nullopt`. In `read_open_elsewhere`, five such returns follow the search for the title and the retry row. From outside they look the same: no menu. The agent's screens are matched against fixed wording and fixed distances, so a reworded footer or an extra blank row is enough to lose a menu, and the caller cannot learn which condition was responsible.

`renumber` has the same problem in a quieter form. It either rewrites a row or says `continue`, and a wrong `continue` only shows up later, when the list is read without its last option or not at all. `read_codex_numbered` has one more silent step: when `dropped` is true, an option that was on the screen is missing from the menu, and nothing records that this was deliberate.

I want the reason reported at the point where it is known. The alternative would be a result type that carries the reason out to the caller, but a `Layout` reader is declared as returning `std::optional<Menu>`, and that declaration is shared with the other agents' readers. Widening it for a debugging aid is out of proportion. A line on stderr needs no change to any signature, and the screen patterns already use stderr when a pattern does not compile.

The output has to be opt-in, because a reader probably runs on every screen update and stderr may belong to something else. `trace_enabled` reads `SCREEN_MENU_TRACE` once, into a function-local static, whose initialisation is safe when several threads arrive together. Unset, empty and "0" all mean off. The consequence is that setting the variable later in a running process has no effect, which is acceptable for a diagnostic switch.

The readers are documented as pure functions that are safe on any number of threads. What they return still depends only on their arguments, because the switch decides nothing except whether a line is written. For the threads, `trace` builds the whole line first and hands it to a single `std::fwrite`, so lines from two readers should not be mixed together in the middle.

Which refusals to report matters as much as how. If every nullopt were traced, an ordinary screen would produce a line from each layout saying that its menu is absent, and the useful line would be buried. So a reader stays silent until it has found something characteristic. In the command center that is the heading, in the notice it is the title or the retry row, and in the numbered reader it is a list with a cursor marker. A numbered list without a marker stays silent too, since plain prose in a transcript often contains one.

For the notice this means taking `!message || !retry` apart. With neither present, the reader returns quietly as before. With only the title, the trace says that the retry row is missing and gives the title's row; with only the retry row, it says the reverse. I also separate `*retry <= *message` from the distance check, because "above the title" and "too far below it" point to different causes. The subtraction still runs only when `retry` is greater than `message`, so the unsigned difference cannot wrap.

As an example, take a notice whose title is on row 10 and whose retry row is on row 17, with a correct footer. Today `*retry - *message > 6` compares 7 with 6, and the reader returns nullopt without a word. Afterwards it returns nullopt as well, but with the variable set stderr receives `menu trace: open in another app: retry row more than 6 rows below the title (row 17)`. That names both the limit to look at and the place on the screen.

In `renumber`, suppose the row above has its label at column 5 and the cursor row is "›", seven blanks and "Custom", starting at column 0. The label column is then 8, which is greater than 5 + 1, so the row is skipped silently today. Under the new lines it is still skipped, and the trace says that the label is too far right of the label above. With three blanks the column is 4, the row becomes the next number just as it does now, and the trace reports that the row was numbered.

The two look-ahead conditions in `renumber` become one expression joined by `||`. Their bounds tests stay in front of each access, and either one still leads to `continue`, so the decision is the same and one reason covers both. I leave the case of a label that already carries a number silent, because that row needs no renumbering and is not a failed attempt.

In `read_codex_numbered` the order of the last two checks matters. When only the hidden option is on the screen, `kept` is empty and the refusal alone is reported. When other options remain, the menu is still built and a separate line says that an option was left out. Both use `block.first_row` as the row, which locates the list without assuming that `partial.options` lines up with the block's entries.

The messages must not contain screen text. A terminal can show anything the user typed or opened, and a trace is the kind of output that gets pasted somewhere else. So each call passes a fixed reason and a row number, and none passes `trimmed`. Rows are counted from 0, like the indexes in the code, and the comment on the helper says so, because someone comparing the trace with a screenshot would otherwise be off by one.

To keep the call sites short, `refused` writes the line and returns `std::nullopt_t`, which converts to the optional that each reader returns. A check therefore remains a single return statement. The cost with the variable unset is small: a refusal checks the cached flag and builds no string. One limitation I accept is that an unchanged screen that is read again repeats its lines. Suppressing repeats would need state shared between calls, and an external filter can do that job.

Existing tests should need no change, since the conditions keep their order and their results. A new test has to set the variable before the first trace in its process, because the value is cached, so a small child process that captures stderr fits best. It should pin down the row-17 notice, a title without a retry row, a list with a prompt row below it, and silence when the variable is "0" or when the screen shows none of these menus. It should also check that the menus are equal with tracing on and off.

@@ -1,6 +1,10 @@
 // Codex's screens: its numbered lists, the agent command center and the
 // "open in another app" notice, tried in that order after the renumbering.
+// With SCREEN_MENU_TRACE set, near misses are explained on stderr (trace).
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/agent_readers.h"
@@ -14,6 +18,37 @@
 
 constexpr std::string_view kNoticeTitle = "This conversation is open in another app";
 constexpr std::string_view kNoticeBody = "Close it there and press R to continue here.";
+
+// Whether SCREEN_MENU_TRACE is set to something other than "" or "0"; read
+// once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SCREEN_MENU_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// One line on stderr about what a step made of the screen, when tracing is
+// on. `row` counts from 0. The line never quotes the screen: its text is the
+// user's.
+void trace(std::string_view step, std::string_view what, size_t row) {
+  if (!trace_enabled()) return;
+  std::string line = "menu trace: ";
+  line += step;
+  line += ": ";
+  line += what;
+  line += " (row " + std::to_string(row) + ")\n";
+  // In one call, so that lines of several threads stay whole.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A reader's "no menu" for a screen that shows part of its menu, traced. A
+// screen without any sign of the menu is refused silently.
+std::nullopt_t refused(std::string_view layout, std::string_view reason, size_t row) {
+  trace(layout, reason, row);
+  return std::nullopt;
+}
 
 std::optional<NumberedOption> codex_option(std::string_view text) {
   return numbered_option(text, U"›");
@@ -37,14 +72,24 @@
     const std::string_view label = *m->group(2);
     if (label[0] >= '0' && label[0] <= '9' && codex_option("› " + std::string(label))) continue;
     std::optional<NumberedOption> above = codex_option(rows[i - 1].trimmed);
-    if (!above) continue;
-    if (i + 1 < rows.size() && codex_option(rows[i + 1].trimmed)) continue;
-    if (i + 2 < rows.size() && codex_option(rows[i + 2].trimmed)) continue;
+    if (!above) {
+      trace("renumbering", "no numbered option right above the cursor row", i);
+      continue;
+    }
+    if ((i + 1 < rows.size() && codex_option(rows[i + 1].trimmed)) ||
+        (i + 2 < rows.size() && codex_option(rows[i + 2].trimmed))) {
+      trace("renumbering", "a numbered option follows the cursor row", i);
+      continue;
+    }
     const size_t column = rows[i].offset + char_offset_of_byte(rows[i].trimmed, m->span(2)->start);
-    if (column > label_column(rows[i - 1], *above) + 1) continue;
+    if (column > label_column(rows[i - 1], *above) + 1) {
+      trace("renumbering", "label too far right of the label above", i);
+      continue;
+    }
     // Only the text the readers parse changes; the menu's rows stay the
     // screen's.
     rows[i].trimmed = "› " + std::to_string(above->number + 1) + ". " + std::string(label);
+    trace("renumbering", "cursor row numbered after the option above", i);
   }
 }
 
@@ -88,15 +133,21 @@
   }
   if (!heading) return std::nullopt;
   std::optional<size_t> footer = last_nonempty_row(rows, menu_window_start(rows.size()));
-  if (!footer || *heading >= *footer) return std::nullopt;
+  if (!footer || *heading >= *footer) {
+    return refused("command center", "no footer row below the heading", *heading);
+  }
   const std::string footer_text = join_rows_spaced(rows, *footer);
-  if (footer_text.find("? for shortcuts") != std::string::npos) return std::nullopt;
+  if (footer_text.find("? for shortcuts") != std::string::npos) {
+    return refused("command center", "the footer offers \"? for shortcuts\"", *footer);
+  }
   const bool fixed_footer = center_footer_pattern.is_match(footer_text);
   bool tabs = false;
   for (size_t r = *heading + 1; r < rows.size() && !tabs; ++r) {
     tabs = center_tabs_pattern.is_match(rows[r].trimmed);
   }
-  if (!tabs && !fixed_footer) return std::nullopt;
+  if (!tabs && !fixed_footer) {
+    return refused("command center", "neither the tab row nor the known footer", *heading);
+  }
 
   // Esc goes back to the session only when the footer offers it. The key is
   // the Esc byte, as keys requests for the center send it; the menu's text
@@ -149,13 +200,24 @@
   for (size_t r = rows.size(); r-- > window && !retry;) {
     if (retry_row_pattern.is_match(rows[r].trimmed)) retry = r;
   }
-  if (!message || !retry) return std::nullopt;
+  if (!message && !retry) return std::nullopt;
+  if (!retry) return refused("open in another app", "title without a retry row", *message);
+  if (!message) return refused("open in another app", "retry row without a title", *retry);
   std::optional<size_t> last = last_nonempty_row(rows, 0);
-  if (!last || *last < *retry || *last - *retry > 2) return std::nullopt;
-  if (!notice_footer_pattern.is_match(collapsed(rows, *retry, *last + 1))) return std::nullopt;
-  if (*retry <= *message || *retry - *message > 6) return std::nullopt;
+  if (!last || *last < *retry || *last - *retry > 2) {
+    return refused("open in another app", "text more than 2 rows below the retry row", *retry);
+  }
+  if (!notice_footer_pattern.is_match(collapsed(rows, *retry, *last + 1))) {
+    return refused("open in another app", "unknown footer from the retry row on", *retry);
+  }
+  if (*retry <= *message) {
+    return refused("open in another app", "retry row not below the title", *retry);
+  }
+  if (*retry - *message > 6) {
+    return refused("open in another app", "retry row more than 6 rows below the title", *retry);
+  }
   if (collapsed(rows, *message + 1, *retry).find(kNoticeBody) == std::string::npos) {
-    return std::nullopt;
+    return refused("open in another app", "unknown text between title and retry row", *message);
   }
 
   PartialMenu partial;
@@ -197,7 +259,7 @@
   for (size_t r = block.last_row + 1; r < rows.size(); ++r) {
     const std::string& text = rows[r].trimmed;
     if (cursor_text_pattern.is_match(text) && !cursor_option_pattern.is_match(text)) {
-      return std::nullopt;
+      return refused("numbered", "a cursor row that is no option below the list", r);
     }
   }
 
@@ -218,7 +280,10 @@
   }
   const bool dropped = kept.size() != partial.options.size();
   // A scrolled list that shows only the hidden option offers nothing.
-  if (kept.empty()) return std::nullopt;
+  if (kept.empty()) {
+    return refused("numbered", "the list shows only the hidden option", block.first_row);
+  }
+  if (dropped) trace("numbered", "hidden option left out of the list", block.first_row);
   partial.options = std::move(kept);
   // The cursor row stays the menu's selected row even when its option is
   // hidden; the menu then has no selected option.
